Sorting a long list of terms by text is fast only when every term in it is an IRI. A single blank node or literal in a list of focus nodes sends the whole list, IRIs included, to a sort that compares texts pair by pair, and long lists of literals always take that slower route. IRIs and literals in a long list should be ordered by their leading bytes whatever else the list holds. Blank nodes may still be compared pairwise. The resulting order must stay exactly as it is, including the input order of terms with equal texts.

The weakness is in the gate at the top of `sort_iris`. It runs `std::ranges::all_of` over the keyed views and returns false as soon as one of them is not an IRI. The caller then runs `std::stable_sort` over the complete `keyed` vector with `text_less`. The result is correctly ordered, so this is a fault in how the work is chosen and not a wrong answer.

The comment above `sort_iris` names its purpose: focus nodes of a class, which share long starts and differ within a few bytes. Such a list can easily hold blank nodes as well, since a class may have anonymous instances. Take a thousand IRIs and one blank node. Under the present code `all_of` fails, `sort_iris` does nothing, and all 1001 views go through pairwise comparison, in which the long common start is probably walked again at each comparison. Without the blank node, the same thousand IRIs are ordered by eight-byte numbers.

The order itself offers the way out. It is the byte order of N-Triples texts, with literals first, then IRIs, then blank nodes, because the three kinds open with different bytes. Terms of different kinds therefore never interleave, and a mixed list is just three groups laid end to end. Each group can be sorted alone, and the concatenation is the answer.

So I split the views by kind first, in a new `sort_keyed`, with two calls to `std::stable_partition`. The first moves literals to the front, and the second moves IRIs ahead of what remains. Stability matters here, because views with equal texts have to keep their first order, and an unstable partition would lose it before any sorting starts. With the thousand IRIs and one blank node, the literal group is empty, the IRI group holds a thousand views and takes the fast route, and the blank node is a group of one.

The range sort then needs to work on part of the vector. Its stack of pending ranges already stores begin and end positions, so it is enough to seed that stack with the group's bounds where it now gets `0` and `keyed.size()`. An empty group is harmless: its length is at most `kFew`, so it goes to a `std::stable_sort` over nothing, and the first view of the range is never read.

I could stop there and leave literals to pairwise comparison, but then a long list of literals would gain nothing, and one caller sorts messages, which are likely to be literals with similar openings. The range sort hardly depends on IRIs. It measures the common start of the values, takes a number from the bytes that follow, and treats each run of equal numbers as a new range. What a literal lacks is the number.

For literals I take that number from `TextStream`, which already produces the written text of a term byte by byte and can skip a count of characters of the main text. `text_key` reads up to eight bytes from it and pads with zero bytes, as `iri_key` does. This avoids a second copy of the string escapes. IRIs keep using `iri_key`, which works directly on the string and avoids setting up a stream per view. The literal goes through `ordering_view` first, so an explicit xsd:string datatype is dropped and the number matches that of the simple literal.

Here are some values, taken after one shared character `x`. The simple literal `x` has only its closing quote left, so its number is 0x2200000000000000. The same form tagged `en` continues with a quote, an at sign and the tag, which gives 0x2240656E00000000. The form `x y` continues with a space, `y` and the quote, which gives 0x2079220000000000. As numbers they put `x y` first, then `x`, then the tagged `x`, and the bytes of their full texts give the same order. At least the closing quote always remains, so the padding shift is never a full 64 bits.

Termination deserves care, because each run of equal numbers is pushed back as a range. A quote inside a lexical form is written with a backslash before it, so an unescaped quote in the number can only mean that the form has ended. An escape takes at most six bytes, so the whole of the next character always fits in the eight. Equal numbers therefore mean either that at least one more character is common, or that both forms end at this point. In the first case the shared length grows on the next pass.

The second case is where literals differ from IRIs. Today, when all values in a range have the same length and the shared start covers them, the loop continues, because identical IRIs are already in order. Identical lexical forms may still carry different language tags or datatypes. Two typed literals with the form `5`, one an xsd:integer and one an xsd:decimal, both continue with a quote, two carets, an angle bracket and `http`, so their numbers are equal, and skipping the range would leave them in input order. Recomputing numbers from the same position would not help either, since the result would be the same again and the loop would never end.

So a literal range with one lexical form throughout is finished with `std::stable_sort` and `text_less`, which sees the whole text. For IRIs the range is still skipped. Literals that really have equal texts, such as a simple one and its explicit xsd:string twin, compare as equal there and stay in first order, because the numbers before that point are sorted with `first_order` as the tie-breaker.

Blank nodes stay with pairwise comparison. A label is written without escapes, so its end has no byte of its own in the number, and a label containing a zero byte could not be told from padding. Guarding against that would complicate the loop for labels that are probably short in practice, so one `std::stable_sort` over the blank node group is enough.

The rest follows from these decisions. The pair type gets one name, `Keyed`, at namespace level, because three functions now use it, and the comparison on it becomes `keyed_less`, which replaces two lambdas that do the same thing. The range sort is renamed `sort_by_keys`, no longer returns a flag, and has its comments reworded to speak of IRIs or literals. The public functions keep their signatures, and callers see the same order.

Tests should compare `sort_by_text` on long lists against a stable sort by the built texts. The useful lists have many IRIs with a few blank nodes and literals scattered among them, more than sixteen literals sharing a long start with quotes, newlines and backslashes near the point where they diverge, and more than sixteen literals with one lexical form and varied tags and datatypes. That last list also mixes in simple and xsd:string twins, to pin down that equal texts keep their input order. It is the one that would expose a skipped range or a loop that does not end.

@@ -215,24 +215,45 @@
   return bytes == 8 ? key : key << (8 * (8 - bytes));
 }
 
-// Sorts many IRIs, such as the focus nodes of a class, which share long starts and then differ
-// within a few bytes. A range of IRIs that all share their first characters is ordered by the
-// next eight bytes of their texts taken as numbers, and each run of equal numbers is a range of
-// its own, with a longer shared start; short ranges are ordered by comparing texts. Equal texts
-// keep their first order. Returns false, leaving `keyed` as it is, unless every view is an IRI.
-bool sort_iris(std::vector<std::pair<rdf::TermView, std::size_t>>& keyed) {
-  using Keyed = std::pair<rdf::TermView, std::size_t>;
-  if (!std::ranges::all_of(keyed, [](const Keyed& k) { return k.first.is_iri(); })) return false;
+// The same number for an IRI or a literal. A literal's bytes run from character `from` of its
+// lexical form on, through the closing quote and the language tag or datatype after it. A quote
+// within the form is written escaped, so equal numbers mean that at least the next characters
+// agree or that both forms end here.
+std::uint64_t text_key(rdf::TermView term, std::size_t from) {
+  if (term.is_iri()) return iri_key(term.value, from);
+  TextStream text(ordering_view(term));
+  text.skip_main(from);
+  std::uint64_t key = 0;
+  for (int bytes = 0; bytes < 8; ++bytes) {
+    const int byte = text.next();
+    if (byte < 0) return key << (8 * (8 - bytes));  // the closing quote at least was read
+    key = key << 8 | static_cast<std::uint64_t>(byte);
+  }
+  return key;
+}
+
+// The view of an item and the item's place in the unsorted list.
+using Keyed = std::pair<rdf::TermView, std::size_t>;
+
+bool keyed_less(const Keyed& a, const Keyed& b) { return text_less(a.first, b.first); }
+
+// Sorts the views at [from, to) of `keyed`, which are all IRIs or all literals. Many of them, such
+// as the focus nodes of a class, share long starts and then differ within a few bytes. A range of
+// views that all share their first characters is ordered by the next eight bytes of their texts
+// taken as numbers, and each run of equal numbers is a range of its own, with a longer shared
+// start or with one value throughout; short ranges are ordered by comparing texts. Equal texts
+// keep their first order.
+void sort_by_keys(std::vector<Keyed>& keyed, std::size_t from, std::size_t to) {
   constexpr std::size_t kFew = 16;
   struct Range {
-    std::size_t begin, end, shared;  // every IRI of the range starts with `shared` common bytes
+    std::size_t begin, end, shared;  // every value of the range starts with `shared` common bytes
   };
   struct Key {
     std::uint64_t bytes;
     std::size_t first_order;
     std::size_t at;  // in keyed
   };
-  std::vector<Range> pending{{0, keyed.size(), 0}};
+  std::vector<Range> pending{{from, to, 0}};
   std::vector<Key> keys;
   std::vector<Keyed> ordered;
   while (!pending.empty()) {
@@ -241,23 +262,27 @@
     const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(range.begin);
     const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(range.end);
     if (range.end - range.begin <= kFew) {
-      std::stable_sort(first, last,
-                       [](const Keyed& a, const Keyed& b) { return text_less(a.first, b.first); });
+      std::stable_sort(first, last, keyed_less);
       continue;
     }
     const std::string_view head = first->first.value;
     std::size_t shared = head.size();
     bool all_equal = true;
     for (auto it = first; it != last; ++it) {
-      const std::string_view iri = it->first.value;
+      const std::string_view value = it->first.value;
       shared = range.shared + common_prefix(head.substr(range.shared, shared - range.shared),
-                                            iri.substr(range.shared));
-      all_equal = all_equal && iri.size() == head.size();
-    }
-    if (all_equal && shared == head.size()) continue;  // one text throughout, already in order
+                                            value.substr(range.shared));
+      all_equal = all_equal && value.size() == head.size();
+    }
+    if (all_equal && shared == head.size()) {
+      // One IRI throughout is already in order; one lexical form leaves the language tags and
+      // datatypes to decide, which may agree on more bytes than a key holds.
+      if (!first->first.is_iri()) std::stable_sort(first, last, keyed_less);
+      continue;
+    }
     keys.clear();
     for (std::size_t i = range.begin; i < range.end; ++i) {
-      keys.push_back({iri_key(keyed[i].first.value, shared), keyed[i].second, i});
+      keys.push_back({text_key(keyed[i].first, shared), keyed[i].second, i});
     }
     std::ranges::sort(keys, [](const Key& a, const Key& b) {
       return a.bytes != b.bytes ? a.bytes < b.bytes : a.first_order < b.first_order;
@@ -272,7 +297,22 @@
       run = next;
     }
   }
-  return true;
+}
+
+// Sorts views of any kinds by their texts; equal texts keep their first order. Each kind's texts
+// open with a byte of their own, so literals, IRIs and blank nodes never interleave and each kind
+// is sorted by itself. Blank nodes are ordered by comparing texts: a label is written as it
+// stands, with no closing byte that would mark its end in a key.
+void sort_keyed(std::vector<Keyed>& keyed) {
+  const auto iris = std::stable_partition(keyed.begin(), keyed.end(),
+                                          [](const Keyed& k) { return k.first.is_literal(); });
+  const auto blanks = std::stable_partition(iris, keyed.end(),
+                                            [](const Keyed& k) { return k.first.is_iri(); });
+  const auto iris_at = static_cast<std::size_t>(iris - keyed.begin());
+  const auto blanks_at = static_cast<std::size_t>(blanks - keyed.begin());
+  sort_by_keys(keyed, 0, iris_at);
+  sort_by_keys(keyed, iris_at, blanks_at);
+  std::stable_sort(blanks, keyed.end(), keyed_less);
 }
 
 // Sorts items by the order of their texts without building the texts. Value lists are mostly
@@ -290,13 +330,10 @@
     }
     return;
   }
-  std::vector<std::pair<rdf::TermView, std::size_t>> keyed;
+  std::vector<Keyed> keyed;
   keyed.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) keyed.emplace_back(view_of(items[i]), i);
-  if (!sort_iris(keyed)) {
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return text_less(a.first, b.first); });
-  }
+  sort_keyed(keyed);
   std::vector<Item> sorted;
   sorted.reserve(items.size());
   for (const auto& [view, index] : keyed) sorted.push_back(std::move(items[index]));
